Hand-written corpus files have no short way to say that a key is pressed many times: moving down twelve rows means writing Down twelve times, which is tedious to write and easy to miscount when reading. Let an item in a corpus file carry a count, so that Down*12 stands for twelve presses and "12"*3 for that string typed three times. Counts from 1 to 1000 are accepted; an item with any other count stays as written. A star inside quotes remains a typed key, and files without counts must give the same script as today.

A corpus file reaches the key script parser through script_of_corpus_file. Today that function takes the text line by line, drops a line whose first nonblank character is a semicolon, and appends any other line unchanged with a newline after it. It does nothing to the content of a line that it keeps, so whoever writes a corpus file has to spell out each key press.

That is awkward for the scripts people write by hand. Moving through a table or a menu is mostly the same arrow key several times in a row, and a reader who sees a long run of Down has to count the words to know which row is meant. A count written next to the key states the intention directly, and changing the row becomes a change to one number.

The notation I choose is a star followed by a number, attached to the item without a blank, as in Down*12. The names that key_script_of writes for keys contain no star as far as I know, and a star that is meant as a key is printable, so it belongs inside quotes. The parser most likely rejects an unquoted star today. That still has to be checked against the parser, but I expect no valid corpus file to change its meaning.

The place for this is script_of_corpus_file, not the parser of key scripts. Corpus files already have a convention of their own in the comment lines, and this function is where that convention is resolved into a plain script. Callers pass its result straight to platform::parse_key_script, both when making fuzzer bytes and when replaying, so expanding the counts here serves both uses. The parser belongs to the headless front end and does not need to learn about corpus files.

The obvious counterpart would be for key_script_of to write counts as well, since it could shorten its output in the same way. I decide against it. The replay test gives the result of key_script_of directly to platform::parse_key_script, without script_of_corpus_file in between, so a count in that output would reach a parser that probably does not understand it. The comment above key_script_of should say this, because otherwise somebody will be tempted to add it later.

The expansion must know about quotes. In the line "12*3" Enter, the star is a key that the calculator reads, and it must not be taken for a count. So I cannot simply search a line for a star. I need a small scan that splits off one item at a time, ends the item at the first blank outside quotes, and remembers the first star outside quotes. Inside quotes a backslash has to take the next character with it, because key_script_of writes a typed quote or backslash that way.

An item is therefore everything up to a blank outside quotes. Usually that is one key name or one quoted string, and a quoted string may contain blanks. If someone writes a name and a quoted string with no blank between them and then a count, the count applies to the whole item. That follows from the rule that blanks separate items, and it is simpler to explain than a rule that binds the count only to the last part.

Two inputs show the difference. For the line Down*3 Enter, the present code returns the same text with a newline, and the parser has to deal with Down*3 itself. With the expansion, first_item returns Down*3 with the star at position 4, repeat_count reads 3, and the script becomes Down Down Down Enter with a newline. For the line "12*3" Enter, the star lies inside quotes, so first_item records no star and the output is the same text as today.

A count that makes no sense needs a defined result. I leave such an item exactly as written, so the parser judges it as it does today. This covers Down*0, Down* with no number, Down*x, and Down*2*3, where the text after the first star is not purely digits. A star at the very start, as in *5, has nothing to repeat and is left alone too. In this way script_of_corpus_file gains no error path of its own, and a mistyped count is not silently turned into some other number of presses.

There should also be an upper limit. Without one, a slip such as a few extra digits in a count would make this function build an enormous string before anything else looks at the script. A limit of 1000 is far more than a readable script is likely to need, and it keeps the expansion of any one item to 1000 copies. An item above the limit is handled like any other unusable count. A number too large for std::size_t takes the same route, since std::from_chars reports an error for it.

An unclosed quote is the remaining awkward case. The scan stays in quotes until the end of the line, so the item takes the rest of the line, and a star after that quote is not treated as a count. A star before the quote does not help either, because the text after it is then not a plain number. The item reaches the parser as it was written, and any complaint about the missing quote concerns the text that the author sees.

Lines without counts must come out byte for byte, and this is why the expansion copies blanks as it finds them and does not rebuild the line from its items. Only an item with a valid count is rewritten, with one blank between its copies. The set of blanks is the one that the comment check uses already: space, tab and carriage return. I give it a name so that the check and the item scan agree. Counting the carriage return as a blank also means that a count at the end of a line with a Windows line ending is still recognised.

The comment check stays before the expansion, so a line that starts with a semicolon is dropped whatever stars it contains, and the line that marks a script as typed ahead is not affected. The table of keys is not involved at all. The change concerns text only, so the bytes of stored inputs keep their meaning, and a script with Down*3 gives the same keys as one with Down written three times.

Tests should pin the text of script_of_corpus_file directly. Down*3 Enter should give three times Down and then Enter, and "a b"*2 should give the quoted string twice with its inner blank kept. The strings "12*3" and "\"*3" should come back unchanged, as should Down*0, Down*1001, Down*2*3 and *5, while Down*1000 should expand. One more case should combine tabs, double blanks and a carriage return without any count and expect the same bytes back.

@@ -3,12 +3,17 @@
  * use, serves both directions: a key's position in it is the byte that stands for it, so
  * inserting, removing or reordering entries changes what stored inputs type. Keys listed several
  * times come up more often from random bytes, and the way back picks the first of them. The script
- * functions work on text alone and do not need the table.
+ * functions work on text alone and do not need the table. A corpus file may give an item a count,
+ * Down*5 for five times Down; script_of_corpus_file writes the copies out, so that the parser of
+ * key scripts gets no counts that are in order.
  */
 #include "fuzz/key_alphabet.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -19,6 +24,13 @@
 using platform::ordinary_key;
 namespace scan = platform::scan;
 namespace code = platform::code;
+
+// What separates the items of a script line. The '\r' is for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The highest count an item of a corpus file may have, so that a slip of a few digits does not
+// build an enormous script.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // Makes 105 entries. Staying within 128 keeps every position below the value at which typed_ahead
 // reads a first byte as typed ahead, and staying within 256 keeps each position in one byte.
@@ -112,6 +124,77 @@
   return key.size() == 1 && key[0] >= 0x21 && key[0] < 0x7F;
 }
 
+// One item of a script line: what stands between two blanks outside quotes, usually a token or a
+// quoted string.
+struct ScriptItem {
+  // The item as written, with its count if it has one.
+  std::string_view text;
+  // Where the first '*' outside quotes stands in the text, or npos.
+  std::size_t star = std::string_view::npos;
+};
+
+// The item at the start of the rest of a line. A quote that is never closed takes everything up to
+// the end of the line, so no '*' after it can pass for a count.
+ScriptItem first_item(std::string_view rest) {
+  ScriptItem item;
+  bool in_quotes = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (in_quotes) {
+      // A backslash takes the next character with it, which may be a typed quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_quotes = false;
+      }
+      continue;
+    }
+    if (kBlanks.find(c) != std::string_view::npos) break;
+    if (c == '"') in_quotes = true;
+    if (c == '*' && item.star == std::string_view::npos) item.star = i;
+  }
+  item.text = rest.substr(0, i);
+  return item;
+}
+
+// The count of an item such as Down*5. There is none unless something stands before the '*' and
+// only a number from 1 to kMaxRepeat after it.
+std::optional<std::size_t> repeat_count(const ScriptItem& item) {
+  if (item.star == std::string_view::npos || item.star == 0) return std::nullopt;
+  const std::string_view digits = item.text.substr(item.star + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The line with each counted item written out as that many copies. Everything else, blanks and
+// items with an unusable count included, is copied as it stands.
+std::string expand_repeats(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t blanks = std::min(line.find_first_not_of(kBlanks), line.size());
+    out += line.substr(0, blanks);
+    line.remove_prefix(blanks);
+    const ScriptItem item = first_item(line);
+    line.remove_prefix(item.text.size());
+    const std::optional<std::size_t> count = repeat_count(item);
+    if (!count) {
+      out += item.text;
+      continue;
+    }
+    const std::string_view once = item.text.substr(0, item.star);
+    for (std::size_t n = 0; n < *count; ++n) {
+      if (n > 0) out += ' ';
+      out += once;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const KeyString> key_alphabet() {
@@ -150,24 +233,29 @@
   return out;
 }
 
+// Drops the comment lines and writes counted items out: Down*3 Enter becomes Down Down Down Enter,
+// and "12"*2 becomes "12" "12". A '*' inside quotes is a key like any other. An item whose count is
+// not a number from 1 to kMaxRepeat stays as written, for the parser of key scripts to judge.
 std::string script_of_corpus_file(std::string_view text) {
   std::string script;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     // Only a line whose first nonblank character is ';' is dropped; a ';' further on stays, since
     // it may be a quoted key.
     if (first != std::string_view::npos && line[first] == ';') continue;
-    script += line;
+    script += expand_repeats(line);
     script += '\n';
   }
   return script;
 }
 
 // Joins neighbouring printable keys into one quoted string and writes the others as tokens between
-// blanks: 1, 2, Enter, 3 becomes "12" Enter "3". No keys give an empty script.
+// blanks: 1, 2, Enter, 3 becomes "12" Enter "3". No keys give an empty script. Repeated keys are
+// written one by one and never with a count, since the script must also be readable without
+// passing through script_of_corpus_file first.
 std::string key_script_of(const std::vector<KeyString>& keys) {
   std::string script;
   bool in_quotes = false;
